When the device clock is set back to before the moment the cached request token was stored, the token counts as live until the clock catches up again, long past its real lifetime. Such an entry should not be reused, so that sign-in does not continue with a stale token.

The request-token body is cached with one time, expiresAt, which is the clock reading at storage plus the lifetime from the body. validOauthTokenResponse compares the current reading with that value and rejects the entry only when the reading is greater. This works while the clock moves forward. The wall clock can also be set back, and then the comparison says nothing about how long the token has really existed.

Take a body stored at 1000 with a lifetime of 300, so expiresAt is 1300. If the clock is then set to 400, the present test asks whether 400 is greater than 1300, finds that it is not, and returns the entry. It stays usable for another 900 seconds of clock time, three times the lifetime that was granted. If the entry also records that it was stored at 1000, a reading of 400 is plainly earlier than the storage and the entry can be refused. At 1000 and at 1300 the entry is still good, and at 1301 it is still expired.

I could instead keep the lifetime and check whether the remaining time exceeds it, but adding and then subtracting a fractional clock reading can round slightly above the lifetime and reject a fresh entry. Comparing against the stored reading itself has no such problem. The new part goes through the same type check as the others, so the later read stays safe. A refused entry is left in place because the function is const. It counts as live again if the clock returns to its window, which is correct.

A small backward correction right after storage also makes the entry unusable, which probably costs one more token request, and I accept that. A clock set back to a moment after storage is not detected. A test on a manual clock should pin down a reading just before storage, the exact storage time, and both sides of the expiry bound. The file's opening comment describes when the cache is reused, so it has to mention the new condition.

@@ -3,7 +3,8 @@
  * with a pin, and getting the access token. Each step builds its request object, has KLNetworking
  * perform it and hands back the raw body, plus a ticket when the caller asks for one. The
  * request-token step alone is cached: its response object and body are kept together under mutex_
- * and reused until the lifetime read from the body runs out or resetOAuthToken drops them.
+ * and reused until the lifetime read from the body runs out or resetOAuthToken drops them. They are
+ * not reused while the clock reads earlier than the time they were stored.
  */
 #include "middleware/KLOAuthSignIn.h"
 
@@ -124,11 +125,13 @@
     return;
   }
   // Expiry is kept as an absolute time in seconds: a body stored at 1000 with a lifetime of 300 is
-  // good up to and including 1300.
-  double expiresAt = platform::base::Clock::currentDate().timeIntervalSince1970() + *ttl;
+  // good up to and including 1300. The time of storing is kept too, so that a clock set back to
+  // before it can be noticed.
+  double storedAt = platform::base::Clock::currentDate().timeIntervalSince1970();
+  double expiresAt = storedAt + *ttl;
   std::lock_guard lock(mutex_);
   oauthTokenResponseData_ = Dictionary{{"response", Any::object(response)}, {"data", Any(data)},
-                                       {"expiresAt", Any(expiresAt)}};
+                                       {"storedAt", Any(storedAt)}, {"expiresAt", Any(expiresAt)}};
 }
 
 std::optional<Dictionary> KLOAuthSignIn::validOauthTokenResponse() const {
@@ -138,10 +141,13 @@
   // An entry that lacks a part, or holds one of the wrong type, counts as absent, so the caller
   // can use the parts unchecked.
   if (!entry["response"].getObject<KLUserOAuthTokenResponse>() || !entry["data"].isData() ||
-      !entry["expiresAt"].isNumber()) {
+      !entry["storedAt"].isNumber() || !entry["expiresAt"].isNumber()) {
     return std::nullopt;
   }
-  if (platform::base::Clock::currentDate().timeIntervalSince1970() > entry["expiresAt"].doubleValue()) {
+  // A reading before the time of storing means the clock was set back: the token's age is unknown
+  // then, and the expiry time alone would keep it for longer than its lifetime.
+  double now = platform::base::Clock::currentDate().timeIntervalSince1970();
+  if (now < entry["storedAt"].doubleValue() || now > entry["expiresAt"].doubleValue()) {
     return std::nullopt;
   }
   // Handed back by value, so the caller can read it after the lock is released.
